The recorded-file browser gives no details of the recording selected in it. Next to the file list the window holds just the OK and Cancel buttons, so someone comparing several recordings of one camera has no line that states a file's size and exact time. When a file is selected, the window should show its name, its size and the local date and time of its last change, in the free space left of Cancel. The line should be empty when no file is selected, and a long name must not hide the size or time. OK, Cancel and closing the window should behave as they do now.

The browser opens a file chooser filtered to recordings, and the only other things it places in the window are OK at x 530 and Cancel at x 445, both at y 440. The signals connected after them, "delete-event" on the window and "button-press-event" on the two buttons, all serve to end the main loop. Nothing in that part of the window reacts to the selection. Whatever the chooser's own list displays depends on GTK's version and the user's column settings, so the tool itself guarantees neither a size nor an exact time.

That matters because nothing consumes the chosen file: the browse mode exists for looking at recordings, and every way out simply ends it. Recordings of one camera probably have similar names, so size and last change are what tell them apart. A single line of text covers this need, and the space left of Cancel is free for it.

GTK offers two ready places for such information, the chooser's preview widget and its extra widget. The preview widget takes width from the file list, and the extra widget takes height from it. A label placed directly in the fixed container costs the list nothing. At x 10 with a width of 425 it ends at x 435, which leaves 10 pixels before Cancel, and its height of 30 matches the buttons, so its vertically centred text lines up with theirs.

The text comes from a small function that takes a path and returns a string. It first requires a regular file and then calls `g_stat`, returning an empty string if either step fails. This covers a selected subfolder, and also a file that disappears between being listed and being selected. The name goes through `g_filename_display_basename`, because a filename on disk need not be valid UTF-8 while a GTK label requires it. `g_format_size` gives a readable size, and `GDateTime` gives the local time. If the time cannot be converted or formatted, the name and size still appear without it.

Take `cam1.zol` with 12,300,000 bytes, last changed at 14:02:11 local time on 5 March 2024. Today, selecting it changes nothing beside the buttons. With the label, the window shows "cam1.zol, 12.3 MB, 2024-03-05 14:02:11". If the user then selects a subfolder called `old`, the path is not a regular file, so the function returns "" and the label goes blank instead of keeping the details of `cam1.zol`.

Long names need care, because a label in a fixed container otherwise grows to fit its text and would run underneath Cancel. Ellipsizing lets the label stay at its requested width. I shorten at the start, since the name comes first and the size and time come last; shortening at the end would drop exactly the values this line is for. The full text also goes into the tooltip, so the complete name remains readable. When the text is empty the tooltip is set to null, so that no empty bubble can appear.

One handler updates the label, and I connect it to both "selection-changed" and "current-folder-changed". The first is the obvious trigger. I am not certain that every GTK version reports a cleared selection when the user moves to another folder, and the second signal guards against stale details in that case. Running the handler twice does no harm, because each run reads the current filename again and replaces the whole text. A null filename gives the empty line. The values are those at the moment of selection: a recording that is still being written keeps the size shown until the handler runs again, which is acceptable for a browser.

Lifetime is the less obvious risk. The tests create the window and later destroy it, and a chooser being torn down may still emit a selection change. With a plain `g_signal_connect` the handler could then receive a label that no longer exists. `g_signal_connect_object` ties each connection to the label, so the handler is disconnected when the label is disposed. This also avoids another file-level pointer that would need clearing, and it keeps two successive windows from sharing a details label.

I create the label after both buttons, so the existing children keep their order in the container, which matters to any code that walks them. The OK, Cancel and close handlers stay connected exactly as they are, and the function's result does not change. The only new include is `glib/gstdio.h`, for `g_stat` and `GStatBuf`; GLib already comes with GTK, so the build needs no new dependency.

A test should create a temporary folder with one small `.zol` file and one subfolder, open the browser, select the file, and run the main loop's pending events until the label has text. The label can be found as the direct `GtkLabel` child of the fixed container, since the buttons keep their labels inside themselves. The expected size should be built with `g_format_size` rather than typed in, because recent GLib versions put a non-breaking space before the unit. Further checks should confirm that selecting the subfolder empties the label, that the tooltip equals the full text, and that destroying the window with a file selected produces no GTK warnings.

@@ -1,5 +1,8 @@
-// The recorded-file browser.
+// The recorded-file browser: a file chooser, a line with the name, size and time of the selected
+// file, and the OK and Cancel buttons.
 #include "tool/browse.h"
+
+#include <glib/gstdio.h>
 
 #include <cstring>
 
@@ -14,10 +17,41 @@
 GtkWidget* window = nullptr;
 GtkWidget* chooser = nullptr;
 
+// One line about a file, for example "cam1.zol, 12.3 MB, 2024-03-05 14:02:11" (local time of the
+// last change). Empty for a folder and for a file that cannot be examined.
+std::string describe_file(const char* path) {
+  GStatBuf st;
+  if (!g_file_test(path, G_FILE_TEST_IS_REGULAR) || g_stat(path, &st) != 0) return "";
+  gchar* name = g_filename_display_basename(path);  // valid UTF-8, as the label needs it
+  gchar* size = g_format_size(static_cast<guint64>(st.st_size));
+  std::string text = std::string(name) + ", " + size;
+  g_free(size);
+  g_free(name);
+  // A time that cannot be converted is left out.
+  GDateTime* changed = g_date_time_new_from_unix_local(st.st_mtime);
+  if (changed) {
+    gchar* when = g_date_time_format(changed, "%Y-%m-%d %H:%M:%S");
+    if (when) text += std::string(", ") + when;
+    g_free(when);
+    g_date_time_unref(changed);
+  }
+  return text;
+}
+
 // FALSE lets delete-event go on to destroy the window, and lets a button press reach the button.
 gboolean end_mode(GtkWidget*, GdkEvent*, gpointer) {
   gtk_main_quit();
   return FALSE;
+}
+
+// Runs when the selection or the folder changes. The label is emptied when no file is selected.
+void show_details(GtkFileChooser* source, gpointer label) {
+  gchar* path = gtk_file_chooser_get_filename(source);
+  std::string text = path ? describe_file(path) : "";
+  g_free(path);
+  gtk_label_set_text(GTK_LABEL(label), text.c_str());
+  // The label may shorten a long text; the tooltip holds all of it.
+  gtk_widget_set_tooltip_text(GTK_WIDGET(label), text.empty() ? nullptr : text.c_str());
 }
 
 // Every button gets the same 80x30 size at a fixed position.
@@ -26,6 +60,17 @@
   gtk_widget_set_size_request(b, 80, 30);
   gtk_fixed_put(GTK_FIXED(fixed), b, x, y);
   return b;
+}
+
+// The details line, left-aligned and as high as a button. A text that is too long loses its
+// start, so that the size and the time after the name stay readable.
+GtkWidget* place_details(GtkWidget* fixed, int x, int y) {
+  GtkWidget* label = gtk_label_new("");
+  gtk_widget_set_size_request(label, 425, 30);
+  g_object_set(label, "xalign", 0.0, nullptr);
+  gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_START);
+  gtk_fixed_put(GTK_FIXED(fixed), label, x, y);
+  return label;
 }
 
 }  // namespace
@@ -81,6 +126,12 @@
 
   GtkWidget* ok = place_button(fixed, "OK", 530, 440);
   GtkWidget* cancel = place_button(fixed, "Cancel", 445, 440);
+  GtkWidget* details = place_details(fixed, 10, 440);
+  // Tied to the label: a chooser that is being destroyed cannot reach a label that is gone.
+  const GConnectFlags flags = static_cast<GConnectFlags>(0);
+  g_signal_connect_object(chooser, "selection-changed", G_CALLBACK(show_details), details, flags);
+  g_signal_connect_object(chooser, "current-folder-changed", G_CALLBACK(show_details), details,
+                          flags);
   g_signal_connect(window, "delete-event", G_CALLBACK(end_mode), nullptr);
   g_signal_connect(cancel, "button-press-event", G_CALLBACK(end_mode), nullptr);
   // OK and Cancel both end the main loop; OK does so through on_browse_ok.
